The style tests leave real gaps. Styles are saved and loaded with only a few hand-picked switches, so a style that loses one of the others can go unnoticed. Deleting styles is tried with two style numbers, although the store clears twenty. Defaults, saving, loading, a missing report name, an empty folder and deletion also share one long test, where an early stop hides what follows. I want every stored switch checked through a style, deletion checked for all twenty numbers and every option value, and those concerns tested independently, with today's expectations kept.

The present style test, `StylesSaveLoadAndDelete`, is a single sequence. It fills the key, takes the defaults of a new style, changes some options, saves them as a style, loads them back, saves a second style as S20, replaces its folder with an empty text and finally deletes all styles. Each step works on what the previous step left in `f`, `a`, `back` and `backA`. If the `ASSERT_EQ` on saving S20 fails, the test ends there, and nothing is learned about the empty folder or about `DeleteStyles`.

The bigger weakness is coverage. The main options have a test that turns on one stored switch at a time, saves, spoils the structures and loads. The style test only uses the defaults of a new style with `MoveInfected` on and `NoAction` off, and for S20 `ReportToFile` off as well. A switch that is off in that set is never saved as on, so a style that always loaded it as off would pass.

`SettingsStore` keeps a style as the same values under a prefix such as S3, and `kFlagPositions` and `kAdditionalPositions` say where each switch lives. The same one-switch walk therefore applies to styles. I give it a separate test instead of a second mode of the existing one, because the main options work on `g_optionFlags` and `g_additionalOptions`, while `SaveStyle` and `LoadStyle` take pointers. A shared body would need a branch at nearly every step.

The comparison of the stored text is the part worth sharing. Today it is a loop inside the `check` lambda that stops at the end of the text or at `@`. I move it into `ExpectOnlySwitchOn` and call it from both round trips, so that the rule about the part before `@` is written down once.

That loop also has a small hole. Take an empty stored text and position 2. The present loop makes no comparison at all, so this step is silent, and only the later comparison after the load can object. The new function first expects the position to be smaller than the number of switches before `@`. Here 2 is not smaller than 0, so the failure appears at the text itself. For a text of `10@CDE` and position 0, both versions compare two characters and accept them.

In the style round trip I spoil the target with 0x7F, as the main round trip does. A zeroed target would let a load that never writes an off switch pass. `ExternalUnpackersOnly` and `Reserved` go back to zero first, because they are not stored and the load need not write them. The style under test still has its folder and report name filled in, and only the switches are cleared. That way an empty name plays no part in a test that is about switches.

`OverwriteBeforeDelete` needs its own treatment, since it is stored only together with delete. In the style walk that one case turns on `DeleteInfected` as well and expects `01100` under S3. It still goes through the same save, load and comparison as the rest, so no switch is left out of the style walk.

For deletion, the present lines look at four names that belong to S12 and S20. Suppose `DeleteStyles` skipped number 7. Today S7 is never saved, so nothing notices. In the new test S1 to S20 are all saved, and the values left under S7 are reported by name, beginning with `S7ScanOptNBool`. The seven names come from the fields of `OptionsRecord`, which together form one option set.

An absence check proves little if the value was never there. The new test therefore first expects all 140 values, twenty numbers with seven values each, to be present, and expects them to be missing after the call. One lambda does both passes with a flag, so the two lists cannot drift apart.

Filling all twenty numbers would by itself lose something that the present test covers: `DeleteStyles` returns 1 there although most numbers have no values. I keep that case by saving only S20 again after the first deletion and deleting once more. The checks on `QTXStyles`, `QTXCurStyle` and the plain `ScanOptNBool` stay at the end, so they now hold after both calls. `ScanOptNBool` matters most among them, because it begins with S like the style values.

Splitting the sequence has one trap. When S20 is loaded today, `back` still holds the report name from the earlier load, so the expectation of an empty name means that the load cleared it. With a fresh zeroed structure the same expectation would pass even if the load did nothing. I put ULBREK.RPT into the target beforehand, which preserves the strength of the check.

The empty-folder case goes the other way. A fresh structure has `MoveInfected` at 0, so expecting 1 after the load shows that the switch was read from S20 and is not left over from an earlier load. The folder still has to equal `plat::fs::CurrentDirectory()`, exactly as before.

The comparison between the two sets of defaults lives only in a comment today, which says that a new key has repair and the floating option bar off and ignores locked files. The new defaults test loads the options without a stored value and checks those same switches next to the style's. Both sides then stand in one place, and the comment is backed by expectations.

The separate tests share a small structure and a function that builds a style moving infected files, so the setup is not copied into each. Each of them creates the key itself, since `SetUp` deletes it. The style tests that need no stored values call `Store` with an empty list, which creates the key and writes nothing. I considered calling `LoadOptions` for that, but it also changes the option set in force, which these tests do not need. The introductory comment gains a remark that `Store` creates the key even with an empty list, and a sentence on the round trip of a style. What remains is to run the suite, because the style walk relies on styles using the same switch positions as the main options, as the header describes.

@@ -4,7 +4,8 @@
  * saves them, spoils them and loads them back. Other tests put texts into the key with Store and
  * load them, or save and look at the result with Stored. The globals and the key are shared, so
  * the table tests reset them before each row. WriteSetting fails without a key, so a read or load
- * has to create it first.
+ * has to create it first; Store does so too, even with an empty list. The round trip of a style
+ * does the same as that of the main options, but with local structures.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
   return "";
 }
 
+// The values that make up one option set. A style keeps them under its prefix, such as "S3".
+constexpr const char* kOptionValueNames[] = {"ScanOptNBool", "RepOptNBool",  "RepOptFName", "InfOptNBool",
+                                             "InfOptMDir",   "ScanOptABool", "UserDefTypes"};
+// Style numbers run from 1 to this one.
+constexpr int kLastStyleNumber = 20;
+
+struct StyleOptions {
+  OptionFlags flags{};
+  AdditionalOptions additional{};
+};
+
+// The options of a new style, changed so that infected files are moved.
+StyleOptions MovingStyle(SettingsStore& store) {
+  StyleOptions style;
+  store.SetOptionDefaults(&style.flags, &style.additional);
+  style.flags.MoveInfected = 1;
+  style.flags.NoAction = 0;
+  plat::core::CopyBounded(style.flags.MoveDirectory, "C:\\MOVED");
+  plat::core::CopyBounded(style.additional.UserDefTypes, "COM;;");
+  return style;
+}
+
+// Expects '1' at the position and '0' at all other switches of a stored text.
+void ExpectOnlySwitchOn(const std::string& text, int position) {
+  // Only the part before @ holds switches. ScanOptNBool can have drive letters after it, as in
+  // "1111111111@CDE", and ScanOptABool a style name.
+  const std::string switches = text.substr(0, text.find('@'));
+  EXPECT_LT(static_cast<size_t>(position), switches.size()) << text;
+  for (size_t i = 0; i < switches.size(); ++i)
+    EXPECT_EQ(switches[i], static_cast<int>(i) == position ? '1' : '0') << text << " at " << i;
+}
+
 // Every stored switch alone on: the registry text has '1' at its position only, and a load
 // gives back exactly that option set.
 TEST_F(Settings, EverySwitchPositionRoundTrips) {
@@ -42,11 +75,7 @@
     OptionFlags saved = g_optionFlags;
     AdditionalOptions savedA = g_additionalOptions;
     ASSERT_EQ(store.SaveOptions(), 1);
-    std::string text = Stored(SwitchValueName(value));
-    // Only the part before @ holds switches. ScanOptNBool can have drive letters after it, as in
-    // "1111111111@CDE", and ScanOptABool a style name.
-    for (size_t i = 0; i < text.size() && text[i] != '@'; ++i)
-      EXPECT_EQ(text[i], static_cast<int>(i) == position ? '1' : '0') << text << " at " << i;
+    ExpectOnlySwitchOn(Stored(SwitchValueName(value)), position);
     // 0x7F is neither 0 nor 1, so a switch the load forgets shows up in the comparison below. The
     // fill stops before MoveDirectory, so the fields from there on are left alone.
     std::memset(&g_optionFlags, 0x7F, offsetof(OptionFlags, MoveDirectory));
@@ -78,6 +107,51 @@
     std::memset(&g_additionalOptions, 0, offsetof(AdditionalOptions, UserTypesInEffect));
     g_additionalOptions.*ap.field = 1;
     check("additional " + std::to_string(ap.position), SwitchValue::kScanOptABool, ap.position);
+  }
+}
+
+// The same for a style, whose switches lie under its prefix.
+TEST_F(Settings, EveryStyleSwitchPositionRoundTrips) {
+  Store({});  // creates the key
+  SettingsStore store;
+  // The folder and the names stay filled in; only the switches are cleared.
+  auto allOff = [&] {
+    StyleOptions style = MovingStyle(store);
+    std::memset(&style.flags, 0, offsetof(OptionFlags, MoveDirectory));
+    std::memset(&style.additional, 0, offsetof(AdditionalOptions, UserTypesInEffect));
+    return style;
+  };
+  auto roundTrip = [&](const StyleOptions& style) {
+    ASSERT_EQ(store.SaveStyle(&style.flags, &style.additional, "S3"), 1);
+    // Spoiled as in the test above, except for the two fields that are never stored.
+    StyleOptions back;
+    std::memset(&back.flags, 0x7F, offsetof(OptionFlags, MoveDirectory));
+    std::memset(&back.additional, 0x7F, offsetof(AdditionalOptions, UserTypesInEffect));
+    back.flags.ExternalUnpackersOnly = back.flags.Reserved = 0;
+    store.LoadStyle(&back.flags, &back.additional, "S3");
+    EXPECT_EQ(std::memcmp(&back.flags, &style.flags, offsetof(OptionFlags, MoveDirectory)), 0);
+    EXPECT_EQ(std::memcmp(&back.additional, &style.additional, offsetof(AdditionalOptions, UserTypesInEffect)), 0);
+  };
+  for (const FlagPosition& fp : kFlagPositions) {
+    SCOPED_TRACE("flag at " + SwitchValueName(fp.value) + " " + std::to_string(fp.position));
+    StyleOptions style = allOff();
+    style.flags.*fp.field = 1;
+    // Stored only together with delete, so this one case has two switches on.
+    const bool overwrite = fp.field == &OptionFlags::OverwriteBeforeDelete;
+    if (overwrite) style.flags.DeleteInfected = 1;
+    roundTrip(style);
+    if (overwrite) {
+      EXPECT_EQ(Stored("S3InfOptNBool"), "01100");
+    } else {
+      ExpectOnlySwitchOn(Stored("S3" + SwitchValueName(fp.value)), fp.position);
+    }
+  }
+  for (const AdditionalPosition& ap : kAdditionalPositions) {
+    SCOPED_TRACE("additional " + std::to_string(ap.position));
+    StyleOptions style = allOff();
+    style.additional.*ap.field = 1;
+    roundTrip(style);
+    ExpectOnlySwitchOn(Stored("S3ScanOptABool"), ap.position);
   }
 }
 
@@ -172,19 +246,24 @@
   EXPECT_EQ(Stored("RepOptNBool"), "0000000");
 }
 
-TEST_F(Settings, StylesSaveLoadAndDelete) {
-  Store({{"QTXStyles", "NIGHT"}, {"QTXCurStyle", "NIGHT"}, {"ScanOptNBool", "0000000000"}});
-  SettingsStore store;
+TEST_F(Settings, NewStyleDefaultsDifferFromThoseOfANewKey) {
+  SettingsStore store;
+  store.LoadOptions();
+  const OptionFlags& inForce = g_optionFlags;
+  // A new key has repair and the floating option bar off and ignores locked files.
+  EXPECT_TRUE(!inForce.RepairFiles && !inForce.FloatingOptionBar && inForce.IgnoreLockedFiles);
   OptionFlags f{};
   AdditionalOptions a{};
-  // These defaults differ from those of a new key, where repair and the floating option bar are
-  // off and locked files are ignored.
   store.SetOptionDefaults(&f, &a);
   EXPECT_TRUE(f.RepairFiles && f.FloatingOptionBar && !f.IgnoreLockedFiles && a.BeepUponInfection);
-  f.MoveInfected = 1;
-  f.NoAction = 0;
-  plat::core::CopyBounded(f.MoveDirectory, "C:\\MOVED");
-  plat::core::CopyBounded(a.UserDefTypes, "COM;;");
+}
+
+TEST_F(Settings, StyleSavesAndLoads) {
+  Store({});  // creates the key
+  SettingsStore store;
+  const StyleOptions style = MovingStyle(store);
+  const OptionFlags& f = style.flags;
+  const AdditionalOptions& a = style.additional;
   // The drives are selected here only to show that a style does not store them, unlike the main
   // options, which load theirs from behind the @.
   g_selectedDrives = {"CD"};
@@ -201,26 +280,64 @@
   EXPECT_STREQ(back.MoveDirectory, "C:\\MOVED");
   EXPECT_STREQ(back.ReportFileName, "ULBREK.RPT");
   EXPECT_STREQ(backA.UserDefTypes, "COM;;");
-
-  // A style whose report goes to no file loads with an empty report name.
-  f.ReportToFile = 0;
-  ASSERT_EQ(store.SaveStyle(&f, &a, "S20"), 1);
+}
+
+// A style whose report goes to no file loads with an empty report name.
+TEST_F(Settings, StyleWithoutReportFileLoadsWithoutReportName) {
+  Store({});  // creates the key
+  SettingsStore store;
+  StyleOptions style = MovingStyle(store);
+  style.flags.ReportToFile = 0;
+  ASSERT_EQ(store.SaveStyle(&style.flags, &style.additional, "S20"), 1);
   // A style stores an empty name here, while the main options store ULBREK.RPT in the same
   // situation.
   EXPECT_EQ(Stored("S20RepOptFName"), "");
-  store.LoadStyle(&back, &backA, "S20");
-  EXPECT_STREQ(back.ReportFileName, "");
+  // The target already holds a name, so the load has to clear it.
+  StyleOptions back;
+  plat::core::CopyBounded(back.flags.ReportFileName, "ULBREK.RPT");
+  store.LoadStyle(&back.flags, &back.additional, "S20");
+  EXPECT_STREQ(back.flags.ReportFileName, "");
+}
+
+TEST_F(Settings, StyleWithEmptyFolderMovesToTheCurrentDirectory) {
+  Store({});  // creates the key
+  SettingsStore store;
+  const StyleOptions style = MovingStyle(store);
+  ASSERT_EQ(store.SaveStyle(&style.flags, &style.additional, "S20"), 1);
   // Only the folder is replaced. The other S20 values stay, so move is still on after the load.
   Store({{"S20InfOptMDir", ""}});
-  store.LoadStyle(&back, &backA, "S20");
-  EXPECT_EQ(back.MoveInfected, 1);
-  EXPECT_EQ(std::string(back.MoveDirectory), plat::fs::CurrentDirectory());
-
-  // The values of S12 and S20 go, but ScanOptNBool, which also begins with S, has to stay, so the
-  // first letter alone does not mark a value as a style's.
+  StyleOptions back;
+  store.LoadStyle(&back.flags, &back.additional, "S20");
+  EXPECT_EQ(back.flags.MoveInfected, 1);
+  EXPECT_EQ(std::string(back.flags.MoveDirectory), plat::fs::CurrentDirectory());
+}
+
+TEST_F(Settings, DeleteStylesClearsEveryStyleNumber) {
+  Store({{"QTXStyles", "NIGHT"}, {"QTXCurStyle", "NIGHT"}, {"ScanOptNBool", "0000000000"}});
+  SettingsStore store;
+  const StyleOptions style = MovingStyle(store);
+  auto expectStyleValues = [](bool present) {
+    for (int number = 1; number <= kLastStyleNumber; ++number) {
+      for (const char* value : kOptionValueNames) {
+        const std::string name = "S" + std::to_string(number) + value;
+        EXPECT_EQ(Stored(name) != "<missing>", present) << name;
+      }
+    }
+  };
+  for (int number = 1; number <= kLastStyleNumber; ++number) {
+    const std::string prefix = "S" + std::to_string(number);
+    ASSERT_EQ(store.SaveStyle(&style.flags, &style.additional, prefix.c_str()), 1) << prefix;
+  }
+  // All of them are there first, so that their absence afterwards is the work of DeleteStyles.
+  expectStyleValues(true);
   EXPECT_EQ(store.DeleteStyles(), 1);
-  for (const char* name : {"S12ScanOptNBool", "S12InfOptMDir", "S12UserDefTypes", "S20RepOptNBool"})
-    EXPECT_EQ(Stored(name), "<missing>") << name;
+  expectStyleValues(false);
+  // Numbers without any values do not make the call fail.
+  ASSERT_EQ(store.SaveStyle(&style.flags, &style.additional, "S20"), 1);
+  EXPECT_EQ(store.DeleteStyles(), 1);
+  expectStyleValues(false);
+  // ScanOptNBool also begins with S but has to stay, so the first letter alone does not mark a
+  // value as a style's.
   EXPECT_EQ(Stored("QTXStyles"), "NIGHT");
   EXPECT_EQ(Stored("QTXCurStyle"), "NIGHT");
   EXPECT_EQ(Stored("ScanOptNBool"), "0000000000");
